The tests of the file calls run against a host folder only. The device can also be held in memory through ceSetMemoryDevice, which promises the same behaviour for paths, dispositions, errors and injected faults, and a slip there would go unnoticed here. Please cover that device with the refused paths, the disposition table, seeking before the start and past the end, and injected read, write and delete faults. Also check that handles survive a change of device in either direction, and that work in memory leaves the host folder empty. The existing host checks must stay as strict as they are.

The fixture FilesTest owns a TempDeviceRoot, so its tests begin with a host folder as the device root. That suits tests which look past the device layer at the host, but it leaves the second kind of device without cover. The header documents ceSetMemoryDevice as an empty device in memory that behaves as a host root does for paths, dispositions, errors and injected faults. Nothing in these tests holds it to that promise.

The gap matters because a device in memory cannot lean on the host for its results. On a host root, the file system itself truncates a file, refuses an exclusive create and fills a gap with zeros. In memory, the layer probably has to do each of these things in its own code, so a passing host test says little about the other case.

I want a second fixture, FilesInMemoryTest, derived from FilesTest. Its SetUp runs the base SetUp first and then calls ceSetMemoryDevice. Keeping the TempDeviceRoot as the base member has two benefits. Its destructor unsets the root after each test, so a memory device does not leak into a later one, and its empty host folder serves as a witness.

The witness is checked in TearDown, where fs::is_empty(root.path()) must hold. A call that reached the host by mistake would leave a file there, and the test would fail whatever the device calls themselves reported. TearDown also runs when SetUp stops at an ASSERT, and then the path can be empty. The check is therefore made only when root.ok() is true, because fs::is_empty throws on a path that does not exist.

A host file can be prepared and inspected with spit and slurp, but a file in memory has no host path. Two small helpers take their place. putText creates a file through CreateFileW and writes it, and deviceText opens a file and reads it back. Neither needs a branch for a failed open: the handle is then INVALID_HANDLE_VALUE, so putText gives false and deviceText gives the "<fail>" that readAll returns for a failed read. A missing file thus stays distinct from an empty one, which reads as an empty string.

Going through the device on both sides is weaker than looking at the host, since one fault could hide another. That is a reason to leave the host tests on spit and slurp and not to turn them all into tests that run on either device. Parameterising the whole fixture would also drag in links, host permissions and processes, which have no counterpart in memory.

The refused paths are the one place where sharing code pays off. The loop over BAD_PATHS asks only for refusals and error codes, and it does not use the parent folder computed before it. I can move it unchanged into expectBadPathsRefused and let a test of each fixture call it. The host test keeps the parent folder and its checks after the loop, so it loses nothing.

After that loop, the host test can ask whether the root is empty, but the device calls used here offer no listing for a folder in memory. The memory test instead asks for the names that a wrongly trimmed or resolved path would most likely produce: "\outside", "\Dic" and "\word". Each must be missing with ERROR_FILE_NOT_FOUND. The loop's ceDevicePathToHost check holds in memory too, since the call is documented to fail there.

The DISPOSITIONS table already describes the outcome apart from how it is observed, so the memory test can reuse it whole. Each row first deletes "\f" and then stores "old" if the row wants an existing file. Before the first row there is nothing to delete, so DeleteFileW fails and leaves an error behind. The row "open always, missing" expects ERROR_SUCCESS, which means the open must replace that error itself.

For a concrete row, take "create always, existing". The file holds "old", the open succeeds with ERROR_ALREADY_EXISTS, and deviceText must then give an empty string. For "open existing, missing" the open fails with ERROR_FILE_NOT_FOUND, the content in the table is nullptr, and deviceText must give "<fail>". At present both rows are judged only on a host root.

Seeking past the end is where I most expect a memory store to go wrong. With "hello" written, moving 2 beyond the end puts the pointer at 7 while the size stays 5, and writing "!" makes the size 8. The file must then hold "hello", two zero bytes and "!". If the memory code appended at the end instead, it would hold the six bytes of "hello!", and today no test here would notice. The same test moves 6 back from the end of those 5 bytes, which must fail with ERROR_NEGATIVE_SEEK and leave the pointer at 5.

Injected faults deserve their own short test, because the memory path could bypass the place where they strike. The file starts as "ab". One write of "xy" fails with nothing moved, and the next moves a single byte, so the content becomes "xb". A failed read and a failed deletion follow, and the final read of "xb" shows that the deletion had no effect.

The last case is the change of device itself. The header says that open handles of the former root stay valid, and this is easy to break when the store behind the root is replaced. A handle opened on the host must still write "host" after the switch to memory, while "\f" does not exist on the new device. In the other direction, a handle on "\g" must still read "memory" once the host folder is the root again. This test belongs to FilesTest, since it leaves a file in the host folder on purpose.

The comment at the top of the file speaks of a host folder and of one fixture's setup, so it should also say how the memory tests judge their outcome. The comment above the loop needs a small correction as well, because the checks it mentions no longer follow the loop in the same function. No device code changes, and each new expectation rests on the documented contract or on what the host tests already demand.

@@ -5,7 +5,9 @@
  * They cover which paths are refused, the error codes callers branch on, handle state, injected
  * faults and crashes, and share modes within and across processes. The root and the pending faults
  * are state shared by the whole process, so the fixture sets both up for each test and clears the
- * faults again after it.
+ * faults again after it. FilesInMemoryTest repeats some of the rules on the device held in memory.
+ * That one has no host files, so there the device calls check the outcome and the host only shows
+ * that its folder stayed empty.
  */
 #include "platform/files.h"
 
@@ -102,6 +104,38 @@
     // later test.
     void TearDown() override { ceClearFileFaults(); }
     TempDeviceRoot root;
+};
+
+// Counterparts of spit and slurp that go through the device, for files without a host path. When
+// the open fails, the calls on the invalid handle fail too: putText gives false and deviceText
+// "<fail>", which tells a missing file from an empty one.
+bool putText(LPCWSTR path, const std::string& text) {
+    HANDLE file = openFile(path, CREATE_ALWAYS);
+    bool ok = writeText(file, text);
+    return CloseHandle(file) && ok;
+}
+
+std::string deviceText(LPCWSTR path) {
+    HANDLE file = openFile(path, OPEN_EXISTING, GENERIC_READ);
+    std::string text = readAll(file);
+    CloseHandle(file);
+    return text;
+}
+
+// Each test starts on an empty device in memory. The host folder of the base class stays as a
+// witness that nothing reaches the host, and its destructor ends the memory device.
+class FilesInMemoryTest : public FilesTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FilesTest::SetUp());
+        ASSERT_TRUE(ceSetMemoryDevice());
+    }
+    void TearDown() override {
+        FilesTest::TearDown();
+        if (root.ok()) {
+            EXPECT_TRUE(fs::is_empty(root.path()));
+        }
+    }
 };
 
 // Every way out of the device root, and names the device could not hold.
@@ -133,10 +167,9 @@
 };
 
 // The open uses OPEN_ALWAYS because it creates what it does not find: a path wrongly resolved
-// would leave a file behind for the checks after the loop, even if the call then reported failure.
-TEST_F(FilesTest, PathsLeavingTheRootAreRefused) {
-    // Something to find if a path were resolved against the root's parent or "/".
-    const std::string parent = fs::path(root.path()).parent_path().string();
+// would leave a file behind for the checks of the calling test, even if the call then reported
+// failure.
+void expectBadPathsRefused() {
     for (const char16_t* path : BAD_PATHS) {
         SCOPED_TRACE(shown(path));
         // The last error is reset first, so that an error left by the previous path cannot pass
@@ -152,6 +185,22 @@
         char host[PATH_MAX];
         EXPECT_FALSE(ceDevicePathToHost(path, host, sizeof host));
     }
+}
+
+TEST_F(FilesInMemoryTest, PathsLeavingTheRootAreRefused) {
+    expectBadPathsRefused();
+    // The names that a trimmed or wrongly resolved path would most likely have created.
+    for (const char16_t* path : {u"\\outside", u"\\Dic", u"\\word"}) {
+        SCOPED_TRACE(shown(path));
+        EXPECT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    }
+}
+
+TEST_F(FilesTest, PathsLeavingTheRootAreRefused) {
+    // Something to find if a path were resolved against the root's parent or "/".
+    const std::string parent = fs::path(root.path()).parent_path().string();
+    expectBadPathsRefused();
     EXPECT_FALSE(fs::exists(parent + "/outside"));
     // Nothing may have been created inside the root either, as would happen if a bad name were
     // trimmed or normalised into a good one, such as "\Dic\word." into "\Dic\word".
@@ -286,6 +335,25 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(FilesInMemoryTest, Dispositions) {
+    for (const DispositionCase& c : DISPOSITIONS) {
+        SCOPED_TRACE(c.name);
+        // Before the first row there is nothing to delete. The error this leaves has to be
+        // replaced by the open, which succeeds in that row.
+        DeleteFileW(u"\\f");
+        if (c.existsBefore) {
+            ASSERT_TRUE(putText(u"\\f", "old"));
+        }
+        HANDLE file = openFile(u"\\f", c.disposition);
+        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens);
+        if (file != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(CloseHandle(file));
+        }
+        EXPECT_EQ(deviceText(u"\\f"), c.content != nullptr ? c.content : "<fail>");
+    }
+}
+
 TEST_F(FilesTest, OpenAlwaysCreatesFilesInExistingDirectoriesOnly) {
     EXPECT_EQ(openFile(u"\\Dic\\word\\word0A", OPEN_ALWAYS), INVALID_HANDLE_VALUE);
     // A missing folder on the way gives ERROR_PATH_NOT_FOUND, unlike the ERROR_FILE_NOT_FOUND of a
@@ -351,6 +419,22 @@
     // The explicit length is needed because the text contains zero bytes, at which a plain literal
     // would end.
     EXPECT_EQ(slurp(root.host("f")), std::string("Jello world\0\0!", 14));
+}
+
+// No host file system fills the gap here, so the zeros have to come from the device layer.
+TEST_F(FilesInMemoryTest, SeekBeforeTheStartAndPastTheEnd) {
+    HANDLE file = openFile(u"\\f", CREATE_NEW);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(writeText(file, "hello"));
+    EXPECT_EQ(SetFilePointer(file, -6, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 5u);
+    EXPECT_EQ(SetFilePointer(file, 2, nullptr, FILE_END), 7u);
+    EXPECT_EQ(GetFileSize(file, nullptr), 5u);
+    ASSERT_TRUE(writeText(file, "!"));
+    EXPECT_EQ(GetFileSize(file, nullptr), 8u);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(deviceText(u"\\f"), std::string("hello\0\0!", 8));
 }
 
 TEST_F(FilesTest, AccessRightsOfTheHandle) {
@@ -446,6 +530,27 @@
     EXPECT_FALSE(ceSetDeviceRoot((root.path() + "/missing").c_str()));
 }
 
+TEST_F(FilesTest, OpenHandlesOutliveAChangeOfDevice) {
+    HANDLE onHost = openFile(u"\\f", CREATE_NEW);
+    ASSERT_NE(onHost, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(ceSetMemoryDevice());
+    EXPECT_STREQ(ceGetDeviceRoot(), "");
+    EXPECT_EQ(deviceText(u"\\f"), "<fail>");  // the new device is empty
+    EXPECT_TRUE(writeText(onHost, "host"));
+    EXPECT_TRUE(CloseHandle(onHost));
+    EXPECT_EQ(slurp(root.host("f")), "host");
+
+    // The same the other way round, from memory back to the host folder.
+    ASSERT_TRUE(putText(u"\\g", "memory"));
+    HANDLE inMemory = openFile(u"\\g", OPEN_EXISTING);
+    ASSERT_NE(inMemory, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(ceSetDeviceRoot(root.path().c_str()));
+    EXPECT_EQ(deviceText(u"\\f"), "host");
+    EXPECT_FALSE(fs::exists(root.host("g")));
+    EXPECT_EQ(readAll(inMemory), "memory");
+    EXPECT_TRUE(CloseHandle(inMemory));
+}
+
 TEST_F(FilesTest, InjectedFailedAndShortTransfers) {
     HANDLE file = openFile(u"\\f", CREATE_NEW);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -488,6 +593,27 @@
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
     EXPECT_EQ(readAll(file), "abefghi!");
     EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(FilesInMemoryTest, InjectedFaultsStrike) {
+    ASSERT_TRUE(putText(u"\\f", "ab"));
+    HANDLE file = openFile(u"\\f", OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The first write moves nothing, the second only one of its two bytes.
+    ceInjectFileFault(CE_FAULT_WRITE, 1, -1);
+    ceInjectFileFault(CE_FAULT_WRITE, 2, 1);
+    DWORD put = 99;
+    EXPECT_FALSE(writeText(file, "xy", &put));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
+    EXPECT_EQ(put, 0u);
+    EXPECT_FALSE(writeText(file, "xy", &put));
+    EXPECT_EQ(put, 1u);
+    ceInjectFileFault(CE_FAULT_READ | CE_FAULT_DELETE, 1, -1);
+    EXPECT_EQ(readAll(file), "<fail>");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_READ_FAULT));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_FALSE(DeleteFileW(u"\\f"));
+    EXPECT_EQ(deviceText(u"\\f"), "xb");
 }
 
 // CE semantics: a move never replaces an existing file; deletions and moves are
